The checks on when the benchmark rounds stop cover too little of what decides it. One ratio is asked for, its denominator takes the same time in every round, and the share a ratio must settle within stays at its default. A mistake in any of these would make benchmarks stop too early or run until their time is spent, and the tests would still pass. Please cover a wider and a narrower share, disturbances that both runs of a ratio have in common, and several ratios asked for together, including an unsteady run whose ratio nobody asked for.

The stopping rule is what makes a benchmark result trustworthy, and roundsStop tests it from one angle. It varies the spread of one run's times and the seconds allowed, then checks whether the rounds end at the least number, run past it, or end after a single round. Other inputs to the rule stay fixed, so a fault in how they are used would go unnoticed.

The first fixed input is the share within which a ratio counts as settled. The call passes only least and seconds, so Plan::settledWithin keeps its default of 0.025. If measure ignored the field and used a constant of 0.025 instead, the three rows would give the same outcomes. A benchmark that asks for a tighter or looser result would then silently get the default precision.

The second is the denominator. The floor run returns 1.0 on every call, so nothing in a round ever affects both runs of the ratio. The header promises that the interval resamples whole rounds, so that what two runs of a round shared stays shared. With a constant floor, resampling each run separately gives the same kind of interval, so the present rows cannot tell the two approaches apart.

The third is the number of ratios. Here settle is called once, for program over floor. An implementation that looked only at the first ratio asked for, or only at the last, would satisfy this test. I want a steady and an unsteady ratio asked for together, in both orders, so that either shortcut fails.

For the first two inputs I extend the existing table rather than write new functions. The setup, the call cap of 30000 and the three outcomes already fit, and a row is the cheapest way to state a case. The existing rows take their share from a default-constructed Plan, so they still test the default and do not repeat 0.025 as a literal that could drift from the header.

The narrower row keeps the times of the settled row and changes the share to 0.001 and the time to 0.5 s. Call 1 is the warm-up, so ten counted rounds see calls 2 to 11, and calls 4 and 8 return 1.0 while the other eight return 1.01. The lower quartile is 1.01, and a fair part of the resamples reach down towards 1.0, about 1 % lower. That lies inside 0.025 but well outside 0.001. Under the present lines these times stop at 10 rounds; with the narrower share they have to go on past 10 until the time is spent.

The wider row goes the other way, with times of 1.0 and 1.1 and a share of 0.2. Whatever the resampling draws, the ratio and both ends of its interval lie between 1.0 and 1.1, so the interval always fits within a fifth of the ratio and the rounds end at 10. At the default share the same times would not be settled there, because 1.0 is about 9 % below 1.1. The two rows therefore fail in opposite directions if the field is ignored.

For the shared case both runs take their time from the same function of their own call number. I count the floor's calls separately instead of reading calls, because the order of the runs reverses from round to round and a common counter would pair the wrong values. With a spread of 2, both runs take 1 in the same rounds and 3 in the others. At present the floor would stay at 1 and the ratio would wander between 1 and 3. With the shared times each resample of whole rounds gives a ratio of exactly 1, so the rounds end at 10 although each run on its own is very unsteady.

The bounds on the interval have to follow the row, and I must not weaken them for the existing ones. An upper bound of 1 + 2 * within is 1.05 at the default share, which is the present limit, and 1.4 for the wider row, where the interval's ends differ by at most a factor of 1.1. A lower bound of 1 + spread / 2 is 2 for the unsettled row, again the present limit, and 1.005 for the narrower row, whose interval should span nearly the whole way from 1.0 to 1.01.

Several ratios need a third run, so they get their own test. Run 0 always takes 1, run 1 always takes 2, and run 2 takes 1 on every fourth of its first 20 calls and 3 otherwise. Asking only for run 1 must stop at 10 rounds, which shows that an unsteady run nobody asked about does not prolong the measurement. Asking for both must go on past 20 rounds, since at 20 rounds a quarter of run 2's counted times are still the low ones.

I let run 2 become steady rather than leave it unsteady for good. This also covers rounds that stop on settling after the least number, and it avoids waiting for the time to run out. The five low times lose their weight as rounds accumulate, probably after some forty of them, so a cap of 1000 calls leaves ample room and still turns a measurement that does not stop into a failure. I do not assert the exact round, because it depends on how the resampling draws its rounds.

For the same reason I do not check run 2's interval afterwards. The ratio may have only just settled, and a second resampling might land slightly differently unless its seed is fixed, which I would have to check. The number of rounds and the success of measure are enough. The one cost is the narrower row, which spends its half second just as the unsettled row does.

@@ -76,39 +76,87 @@
     void roundsStop_data()
     {
         QTest::addColumn<double>("spread");
+        // Whether the floor's times spread in the same rounds as the program's.
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<double>("within");
         QTest::addColumn<double>("seconds");
         QTest::addColumn<bool>("atLeastRounds");
+        const double usual = InterleavedRuns::Plan().settledWithin;
         // Times 1 % apart settle as soon as the least rounds are done.
-        QTest::newRow("settled") << 0.01 << 60.0 << true;
+        QTest::newRow("settled") << 0.01 << false << usual << 60.0 << true;
         // A quarter of the times a third of the rest never settle: the rounds go on until the
         // time is spent.
-        QTest::newRow("unsettled") << 2.0 << 0.5 << false;
-        QTest::newRow("no time") << 0.01 << 0.0 << false;
+        QTest::newRow("unsettled") << 2.0 << false << usual << 0.5 << false;
+        QTest::newRow("no time") << 0.01 << false << usual << 0.0 << false;
+        // The share asked for decides: 10 % apart is within a fifth, 1 % is not within 0.1 %.
+        QTest::newRow("wider share") << 0.1 << false << 0.2 << 60.0 << true;
+        QTest::newRow("narrower share") << 0.01 << false << 0.001 << 0.5 << false;
+        // What disturbs both runs of a round alike leaves their ratio as it is.
+        QTest::newRow("shared disturbance") << 2.0 << true << usual << 60.0 << true;
     }
     void roundsStop()
     {
         QFETCH(double, spread);
+        QFETCH(bool, shared);
+        QFETCH(double, within);
         QFETCH(double, seconds);
         QFETCH(bool, atLeastRounds);
         const int least = 10;
         int calls = 0;
         InterleavedRuns runs;
+        const auto timeOfCall = [&](int n) { return 1 + spread * (n % 4 != 0); };
         const int program =
-            runs.add([&] { return ++calls > 30000 ? -1.0 : 1 + spread * (calls % 4 != 0); });
-        const int floor = runs.add([] { return 1.0; });
+            runs.add([&] { return ++calls > 30000 ? -1.0 : timeOfCall(calls); });
+        // Counted apart, as the order of the two runs reverses from round to round.
+        int floorCalls = 0;
+        const int floor = runs.add([&] { return shared ? timeOfCall(++floorCalls) : 1.0; });
         runs.settle(program, floor);
-        QVERIFY(runs.measure({least, seconds}));
+        QVERIFY(runs.measure({least, seconds, within}));
         const InterleavedRuns::Interval range = runs.interval(program, floor);
         const double ratio = runs.ratio(program, floor);
         QVERIFY(range.low <= ratio && ratio <= range.high);
         if (atLeastRounds) {
             QCOMPARE(runs.rounds(), least);
-            QVERIFY(range.high / range.low < 1.05);
+            QVERIFY(range.high / range.low < 1 + 2 * within);
         } else if (seconds > 0) {
             QVERIFY(runs.rounds() > least);
-            QVERIFY(range.high / range.low > 2);
+            QVERIFY(range.high / range.low > 1 + spread / 2);
         } else {
             QCOMPARE(runs.rounds(), 1);
+        }
+    }
+
+    // Run 0 is the floor, run 1 is steady, and run 2 is steady only after its first 20 calls.
+    void everyRatioAskedForSettles_data()
+    {
+        QTest::addColumn<QList<int>>("asked");
+        QTest::addColumn<bool>("atLeastRounds");
+        QTest::newRow("steady only") << QList<int>{1} << true;
+        QTest::newRow("unsteady last") << QList<int>{1, 2} << false;
+        QTest::newRow("unsteady first") << QList<int>{2, 1} << false;
+    }
+    void everyRatioAskedForSettles()
+    {
+        QFETCH(QList<int>, asked);
+        QFETCH(bool, atLeastRounds);
+        const int least = 10;
+        const int unsteadyCalls = 20;
+        int calls = 0;
+        InterleavedRuns runs;
+        runs.add([] { return 1.0; });
+        runs.add([] { return 2.0; });
+        runs.add([&] {
+            if (++calls > 1000)
+                return -1.0;
+            return calls <= unsteadyCalls && calls % 4 == 0 ? 1.0 : 3.0;
+        });
+        for (const int run : asked)
+            runs.settle(run, 0);
+        QVERIFY(runs.measure({least, 60}));
+        if (atLeastRounds) {
+            QCOMPARE(runs.rounds(), least);
+        } else {
+            QVERIFY(runs.rounds() > unsteadyCalls);
         }
     }
 };
